A level can miss revives, or keep listening for them after it is gone. It starts listening for granted revives only after every Ready handler has run. A revive granted during Ready is lost, a handler that throws leaves a started level that can never be revived, and a handler that destroys the level leaves a callback pointing at it. Destroying a level whose revive subscription was already cleared also throws and skips the base view's clean-up. A started level with a hub should hear revives from Ready onwards, stop when destroyed, and always finish its own destruction.

`Initialize` sets `started`, dispatches Ready, returns if there is no hub, and only then subscribes to `ReviveSignals::Apply`, keeping the handle in `_reviveHandle`. Ready is the one moment here when foreign code runs in the middle of the level's own work. Everything after that dispatch depends on the handlers returning normally and leaving the level alive, and nothing guarantees either.

The simplest failure is a lost revive. Suppose one Ready handler calls `Fail` and a later one dispatches `Apply`. `Fail` sets `completed` and `failed` to true, but the level has no subscription yet, so both stay true. A following `Win` meets `if (completed) return;` and does nothing. With the subscription in place before Ready, the same sequence sets both flags back to false when `Apply` goes out, so `Win` sets `completed` and `won` and dispatches its signal.

The second failure is a handler that throws. `Emit` on a signal has no catch, so the exception probably leaves `Initialize` straight away, and the kernel that runs initialisation is documented to log it and carry on. The level then has `started == true` and an empty `_reviveHandle`. Calling `Initialize` again does not help, because it returns at the `started` test. Clearing `started` on failure would be the wrong cure: a retry would send Ready a second time to handlers that have already seen it. If the subscription exists first, the flag and the listener agree even when the dispatch is cut short.

The third failure is the most harmful. If a handler destroys the level immediately, `OnDestroy` runs while `_reviveHandle` is still empty and has nothing to take off. Control then returns to `Initialize`, which subscribes a lambda capturing `this`. The engine releases the memory at the end of the frame, and the next `Apply` writes `completed` and `failed` through a dead pointer. When the subscription comes first, `OnDestroy` finds the handle and removes it, and `Initialize` has nothing left to do after the dispatch.

I could keep the present order and test `destroyed()` after the dispatch, but that covers only the third failure. Subscribing first covers all three with one rule: a level finishes its own work before it dispatches. I want that rule written above `DispatchLevel`, since it is easy to break by adding a line after a dispatch. The cost is a small difference in order. A listener that a Ready handler adds to `Apply` at the same priority now runs after the level's own callback, so it sees the flags already cleared. That fits the habit of letting listeners see the new state, and I do not expect any code to rely on the reverse.

Destruction has a related weakness. `OnDestroy` calls `_reviveHandle->Off()` whenever the handle is set, but a signal's `Off` throws a `std::logic_error` for a handle that is no longer subscribed. If someone calls `OffAll` on the `Apply` signal while the level lives, the handle is non-null but off, so the call throws and `CoreView::OnDestroy()` is never reached. The handle already answers this question through `IsAddedToSignal()`, so I ask it first. Catching the exception would be cruder and could hide a different error. If the whole signal has gone, its destructor has marked the subscription off, so the test is false and the call is simply skipped.

Without a hub the behaviour stays as it is: `started` becomes true, there is no subscription, and `DispatchLevel` sends nothing. The body of the callback stays the same too, so a revive still leaves `won` and `finished` alone. The summary comment at the top should say when listening starts and ends, and that without a hub no revive is heard.

Tests should pin down each case separately. One fails the level and grants a revive inside Ready, then expects `Win` to succeed. One throws from a Ready handler and checks that a later revive still clears the flags. One destroys the level immediately from Ready and expects no subscription to remain on `Apply`. The last clears `Apply` with `OffAll` and then expects the level's destruction to complete without an exception.

@@ -2,7 +2,8 @@
  * Keeps a level's lifecycle flags and raises a hub signal for each step of its life. Finish, Win
  * and Fail test a flag first, set it, then dispatch, so listeners see the new state and a repeated
  * call does nothing. Win and Fail share `completed`, which a granted revive clears. Without a hub
- * the flags still change, but no signal goes out.
+ * the flags still change, but no signal goes out and no revive is heard. With one, the level
+ * listens for revives from just before its Ready signal until it is destroyed.
  */
 #include "game_framework/levels/Level.h"
 
@@ -55,6 +56,8 @@
     return _bossInfoCached.Get();
 }
 
+// Runs foreign handlers, which may throw or destroy this level. Callers therefore finish their own
+// work first and do nothing after it.
 template <class S>
 void Level::DispatchLevel() {
     if (hub) hub->Get<S>()->Dispatch(this);
@@ -64,15 +67,18 @@
     if (started) return;
     // Set before the dispatch, so an Initialize called from a Ready handler returns at once.
     started = true;
+    if (hub) {
+        // A granted revive lets the level be won or failed again. The subscription comes before
+        // Ready, because a Ready handler may already grant a revive, and because OnDestroy can
+        // take it off only if it exists when a handler destroys this level.
+        _reviveHandle = hub->Get<OCSgnl::ReviveSignals::Apply>()->On([this] {
+            // After Fail both flags are true; clearing them lets a later Win pass its `completed`
+            // test. `won` and `finished` are left as they are.
+            completed = false;
+            failed = false;
+        });
+    }
     DispatchLevel<OCSgnl::LevelSignals::Ready>();
-    if (!hub) return;
-    // A granted revive lets the level be won or failed again.
-    _reviveHandle = hub->Get<OCSgnl::ReviveSignals::Apply>()->On([this] {
-        // After Fail both flags are true; clearing them lets a later Win pass its `completed`
-        // test. `won` and `finished` are left as they are.
-        completed = false;
-        failed = false;
-    });
 }
 
 void Level::Play() { DispatchLevel<OCSgnl::LevelSignals::Play>(); }
@@ -123,7 +129,9 @@
 
 void Level::OnDestroy() {
     // The callback captures this level, so it has to be off the hub before the level is gone.
-    if (_reviveHandle) _reviveHandle->Off();
+    // Off throws for a handle that is not subscribed any more (the signal's OffAll leaves it so),
+    // and that would skip the base class's part of the destruction.
+    if (_reviveHandle && _reviveHandle->IsAddedToSignal()) _reviveHandle->Off();
     CoreView::OnDestroy();
 }
 
